The browser tests check the first visit, a changed picture and the Return key, but they leave everyday paths open. Nothing checks which files a folder gives, what happens to the cache when pictures come or go between visits, or whether a visit after an interrupted run completes it. Opening a picture by double click, the grid's cells, the selection at both ends and the status text of palette pictures also need cases. Please cover these, without weakening any present check, so that a regression in ordinary browsing is caught here.

The present tests follow a picture from the file to the thumbnail, but several things a user does every day have no case. A user deletes a photo and comes back, double-clicks instead of pressing Return, or closes the window early and opens it again later. I want these paths covered by behaviour that the browser's header already promises, so that every new check describes the program as it stands.

I start below the window, with the two functions that decide which files count. `BrowserTypeCode` is documented to work on the upper-cased extension and to give 0 for any other file. So "photo.jpg" and "PHOTO.JPG" must both give `PW_JPG`, while "wide.bmp.txt" must give 0, because only the last extension counts. I compare with the `PW_` names rather than plain numbers, since those are the codes the raster library takes.

`ListFolderFiles` promises regular files, hidden ones included, with links followed to files and names sorted by their bytes. The names are chosen so that a different order would show. In byte order "a10.bmp" comes before "a2.bmp", because '1' is below '2', and "B.txt" comes before both, because capitals precede small letters. A natural or case-blind sort would fail. The folder also holds a directory named "folder.bmp", a link to that directory and a link to a missing file, and none of the three belongs in the list.

The same rules need one check through the window, because a correct list is of little use if the run then treats its entries differently. A folder with "PHOTO.JPG", "two words.bmp", a link to the latter and a directory "folder.png" must show three thumbnails with three opens and no opening error in the log. The link and its target are the same file, so their thumbnails must also have equal pixel rows.

The test of the second visit has a local lambda, `bytes`, that copies a thumbnail's pixel rows. The new cases need the same copy, so I make it a function named `pixelRows` next to `save`. The existing comparison then calls that function with the same arguments and loses nothing. Repeating the lambda in each test would work, but the length calculation would then exist several times.

For changes between visits I use the mixed folder, remove photo.jpg and save a new added.png. The next visit must open three files: added.png, which is not in the cache, and broken.jpg and line.bmp, which never get a thumbnail. The name list must gain added.png in second place and lose photo.jpg. The new thumbnail must equal `ShrinkToThumbnail` of the same pattern at 80 by 40, which is exact because PNG keeps every pixel.

One visit is not enough for that case. If the cache were not written again after the change, the window would still look right and only the following visit would pay for it. So I compare the names in the cache file with the expected list and then browse a third time, where the open count must fall to two. A separate case deletes the cache file itself. The next visit must open all ten picture files again and leave a cache that lists the same names as before.

The closing test stops after checking that the cache holds at least 3 and fewer than 40 thumbnails. That shows that partial work is saved, but not that it can be used. If the index holds 5 entries, the test ends there today. With the added lines a new visit must show all 40 pictures and open exactly 35. I compute the count from `index.size()`, because the moment of closing varies with the machine. The cache must then list all the names shown.

The keys test builds its eleven pictures and its four-column grid inline. The other grid cases need the same setup, so it moves into the fixture as `browseGrid`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong column count therefore still stops the keys test, as it does now.

For the cells I ask `CellRect` for each rectangle and press in its middle, so drawing geometry and hit testing are checked against each other. Cell 7 is the third cell of the second row, so its left edge must lie 180 pixels to the right of cell 5, and a press in its middle must select 7. I do not fix the row height, because the relation between the cells is what matters here. The same case then narrows the paint box to 60 pixels, where the cells must stand in one column and a press must still find the eighth.

The ends of the grid are simple but easy to break. At picture 1, Left and Up must leave the selection at 1. At picture 11, Right and Down must leave it at 11, and Left must then give 10, so the selection is held at the end but not stuck there.

The status text gets checks with values I can work out by hand. An 8-bit picture of 300 by 200 pixels takes 60,000 bytes, which gives 58 KByte and 256 colours. The 640 by 480 JPEG takes 921,600 bytes, which gives 900 KByte, even though its thumbnail is much smaller. I read the texts on two visits in a row. On the second visit the values probably come from the cache file, so a field lost in storage would show up there.

The Return test prepares a poster window and a browser that takes its folder from it. A double click needs the same start, so those lines become `browseFromPoster`, which keeps the check that `Folder()` equals the selected folder. The new case presses in the cell of eight.gif, calls `PaintBox1DblClick` and expects a picture of 300 by 200 in the poster window and a closed browser. I call the paint box handlers directly, because a paint box is probably drawn without a window of its own to send events to.

`OnOpenPicture` is public and can be replaced, so a last case sets its own handler and expects exactly one call for wide.bmp. The header does not say whether the handler gets a bare name or a full path. The check therefore compares only the file name part and does not fix a detail that nobody has promised. The rest of the program needs no change, and the comment at the top of the tests must name the added ground.

@@ -1,7 +1,8 @@
 // The thumbnail browser on real folders of picture files: thumbnails of every depth, the
-// cache written and used on the next visit, a picture changed under its name, the grid's
-// keys, a picture picked into the poster window, closing during a run, and the splitter
-// sizes kept across showings.
+// cache written and used on the next visit, a picture changed under its name, files added
+// and removed between visits, which files a folder gives, the grid's keys and cells, the
+// status text, a picture picked into the poster window by key or mouse, closing during a
+// run, and the splitter sizes kept across showings.
 #include "poster/BrowserFUnit.h"
 
 #include "PosterWindowFixture.h"
@@ -45,6 +46,11 @@
 // failed save.
 void save(const UniqueDib& dib, const std::string& path, int type) { ASSERT_EQ(SaveDib(dib.get(), path.c_str(), type, nullptr), 1) << path; }
 
+// Copies the pixel rows (DibLineBytes times the height) so thumbnails can be compared.
+std::vector<unsigned char> pixelRows(const TDib& d) {
+    return std::vector<unsigned char>(d.Bits, d.Bits + static_cast<std::size_t>(DibLineBytes(d)) * DibHeight(d));
+}
+
 class Browser : public PosterWindowFixture {
 protected:
     void SetUp() override {
@@ -94,6 +100,40 @@
         // KeyEditKeyDown takes the key by reference, so a local copy is passed.
         WORD key = k;
         browser->KeyEditKeyDown(browser->KeyEdit, key, 0);
+    }
+    // Presses the left button in the middle of a thumbnail's cell; cells count from 1.
+    void click(int index) {
+        const RECT r = browser->CellRect(index);
+        browser->PaintBox1MouseDown(browser->PaintBox1, mbLeft, 0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The names listed in the folder's cache file, in its order.
+    std::vector<String> cachedNames() const {
+        TThumbIndex index;
+        EXPECT_TRUE(ReadThumbIndex(folder, index));
+        std::vector<String> r;
+        for (std::size_t i = 0; i < index.size(); ++i) r.push_back(index[i].Name);
+        return r;
+    }
+    // Shows eleven pictures, p10 to p20, 60 to 70 pixels wide and 40 high, in 4 columns.
+    void browseGrid() {
+        for (int i = 0; i < 11; ++i) save(pattern(60 + i, 40, 24, i), pictures.file("p" + std::to_string(10 + i) + ".bmp"), PW_BMP);
+        browse();
+        // The form is 190 + 3 + 380 + 30 pixels wide and the grid 370, which the tests expect to
+        // hold 4 columns.
+        browser->SetBounds(0, 0, 190 + 3 + 380 + 30, 500);
+        browser->PaintBox1->SetWidth(370);
+        ASSERT_EQ(browser->Columns(), 4);
+    }
+    // Opens the poster window on the folder, then a browser that takes its folder from there.
+    void browseFromPoster() {
+        create();
+        form->SetSelectedFolder(folder);
+        delete browser;
+        // Made without a folder, the browser takes the poster window's selected folder.
+        browser = new TBrowserForm(nullptr);
+        EXPECT_EQ(browser->Folder(), folder);
+        browser->Show();
+        finish();
     }
     // A folder of mixed pictures.
     void fillMixed() {
@@ -159,6 +199,34 @@
     }
 }
 
+TEST(BrowserFolder, TheLastExtensionGivesTheTypeInAnyCase) {
+    EXPECT_EQ(BrowserTypeCode("wide.bmp"), PW_BMP);
+    EXPECT_EQ(BrowserTypeCode("eight.gif"), PW_GIF);
+    EXPECT_EQ(BrowserTypeCode("photo.jpg"), PW_JPG);
+    EXPECT_EQ(BrowserTypeCode("one.pcx"), PW_PCX);
+    EXPECT_EQ(BrowserTypeCode("strip.tga"), PW_TGA);
+    EXPECT_EQ(BrowserTypeCode("tall.png"), PW_PNG);
+    EXPECT_EQ(BrowserTypeCode("PHOTO.JPG"), PW_JPG);
+    EXPECT_EQ(BrowserTypeCode("Photo.2.PnG"), PW_PNG);
+    // Any other file has no type.
+    EXPECT_EQ(BrowserTypeCode("notes.txt"), 0);
+    EXPECT_EQ(BrowserTypeCode("wide.bmp.txt"), 0);
+    EXPECT_EQ(BrowserTypeCode("readme"), 0);
+}
+
+TEST(BrowserFolder, ListsFilesByTheirBytesAndFollowsLinksToFiles) {
+    testsupport::TempDir dir;
+    for (const char* name : {"b.bmp", "a2.bmp", "a10.bmp", "B.txt", ".dot"}) testsupport::writeFile(dir.file(name), {'x'});
+    std::filesystem::create_directory(dir.file("folder.bmp"));
+    std::filesystem::create_symlink(dir.file("b.bmp"), dir.file("link.bmp"));
+    std::filesystem::create_directory_symlink(dir.file("folder.bmp"), dir.file("other.bmp"));
+    std::filesystem::create_symlink(dir.file("gone.bmp"), dir.file("stale.bmp"));
+    // Capitals come before small letters, and "a10" before "a2". The folder, the link to it and
+    // the link to a missing file are no files.
+    EXPECT_EQ(ListFolderFiles(dir.path() + "/"),
+              (std::vector<String>{".dot", "B.txt", "a10.bmp", "a2.bmp", "b.bmp", "link.bmp"}));
+}
+
 TEST_F(Browser, ShowsEveryPictureInNameOrderAndWritesTheCache) {
     fillMixed();
     browse();
@@ -204,16 +272,24 @@
     }
 }
 
+TEST_F(Browser, ShowsCapitalExtensionsAndLinksButNoFolders) {
+    save(pattern(640, 480, 24, 1), pictures.file("PHOTO.JPG"), PW_JPG);
+    save(pattern(100, 50, 24, 2), pictures.file("two words.bmp"), PW_BMP);
+    std::filesystem::create_symlink(pictures.file("two words.bmp"), pictures.file("link.bmp"));
+    std::filesystem::create_directory(pictures.file("folder.png"));
+    browse();
+    ASSERT_EQ(names(), (std::vector<String>{"PHOTO.JPG", "link.bmp", "two words.bmp"}));
+    EXPECT_EQ(browser->OpenDibCount(), 3);
+    EXPECT_FALSE(logged("Error while opening"));
+    // The link shows the picture it leads to.
+    EXPECT_EQ(pixelRows(browser->Thumbs()[1].Dib.get()), pixelRows(browser->Thumbs()[2].Dib.get()));
+}
+
 TEST_F(Browser, ASecondVisitOpensNoPictureAndAChangedOneIsMadeAnew) {
     fillMixed();
     browse();
-    // Copies the pixel rows (DibLineBytes times the height) so thumbnails can be compared across
-    // visits.
-    const auto bytes = [](const TDib& d) {
-        return std::vector<unsigned char>(d.Bits, d.Bits + static_cast<std::size_t>(DibLineBytes(d)) * DibHeight(d));
-    };
     std::vector<std::vector<unsigned char>> first;
-    for (const auto& t : browser->Thumbs()) first.push_back(bytes(t.Dib.get()));
+    for (const auto& t : browser->Thumbs()) first.push_back(pixelRows(t.Dib.get()));
 
     browse();
     EXPECT_TRUE(logged(kThumbCacheOpenedText));
@@ -221,7 +297,7 @@
     EXPECT_EQ(browser->OpenDibCount(), 2);
     ASSERT_EQ(browser->Count(), static_cast<int>(first.size()));
     // The thumbnails taken from the cache are byte for byte the ones made on the first visit.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(bytes(browser->Thumbs()[i].Dib.get()), first[i]) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(pixelRows(browser->Thumbs()[i].Dib.get()), first[i]) << i;
 
     // The same name with other pixels misses the cache.
     save(pattern(1000, 500, 24, 99), pictures.file("wide.bmp"), PW_BMP);
@@ -235,6 +311,38 @@
     EXPECT_EQ(std::memcmp(wide.Dib.get().Bits, expected.get().Bits, DibLineBytes(expected.get()) * 40), 0);
 }
 
+TEST_F(Browser, TheCacheFollowsPicturesAddedAndRemoved) {
+    fillMixed();
+    browse();
+    ASSERT_TRUE(std::filesystem::remove(pictures.file("photo.jpg")));
+    save(pattern(200, 100, 24, 20), pictures.file("added.png"), PW_PNG);
+    const std::vector<String> expected{".hidden.png", "added.png", "eight.gif", "four.bmp",
+                                       "one.pcx", "strip.tga", "tall.png", "wide.bmp"};
+    browse();
+    ASSERT_EQ(names(), expected);
+    // The new picture, plus the broken file and the one-column picture, which have no thumbnail.
+    EXPECT_EQ(browser->OpenDibCount(), 3);
+    const UniqueDib added = ShrinkToThumbnail(pattern(200, 100, 24, 20).get(), 80, 40);
+    EXPECT_EQ(pixelRows(browser->Thumbs()[1].Dib.get()), pixelRows(added.get()));
+    EXPECT_EQ(cachedNames(), expected);
+
+    // The cache was written again, so the new picture is not opened a second time.
+    browse();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(browser->OpenDibCount(), 2);
+}
+
+TEST_F(Browser, WithoutItsCacheFileAFolderIsReadAnew) {
+    fillMixed();
+    browse();
+    const std::vector<String> first = names();
+    ASSERT_TRUE(std::filesystem::remove(pictures.file(kThumbCacheName)));
+    browse();
+    EXPECT_EQ(browser->OpenDibCount(), 10) << "as on the first visit";
+    EXPECT_EQ(names(), first);
+    EXPECT_EQ(cachedNames(), first);
+}
+
 TEST_F(Browser, AnEmptyFolderShowsNoneAndWritesNoCache) {
     testsupport::writeFile(pictures.file("readme.txt"), {'x'});
     browse();
@@ -245,14 +353,7 @@
 }
 
 TEST_F(Browser, KeysMoveTheSelectionAcrossTheGrid) {
-    // Eleven pictures, p10 to p20, 60 to 70 pixels wide and 40 high.
-    for (int i = 0; i < 11; ++i) save(pattern(60 + i, 40, 24, i), pictures.file("p" + std::to_string(10 + i) + ".bmp"), PW_BMP);
-    browse();
-    // The form is 190 + 3 + 380 + 30 pixels wide and the grid 370, which the test expects to hold
-    // 4 columns.
-    browser->SetBounds(0, 0, 190 + 3 + 380 + 30, 500);
-    browser->PaintBox1->SetWidth(370);
-    ASSERT_EQ(browser->Columns(), 4);
+    ASSERT_NO_FATAL_FAILURE(browseGrid());
     // Selection counts from 1. Down adds a row of 4, so 1 → 5; Right gives 5 → 6; Down twice gives
     // 6 → 10 → 11, since 14 does not exist.
     EXPECT_EQ(browser->Selected(), 1);
@@ -280,16 +381,69 @@
     EXPECT_EQ(browser->Selected(), 8);
 }
 
+TEST_F(Browser, KeysHoldTheSelectionAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(browseGrid());
+    ASSERT_EQ(browser->Selected(), 1);
+    key(VK_LEFT);
+    EXPECT_EQ(browser->Selected(), 1);
+    key(VK_UP);
+    EXPECT_EQ(browser->Selected(), 1);
+    click(11);
+    ASSERT_EQ(browser->Selected(), 11);
+    key(VK_RIGHT);
+    EXPECT_EQ(browser->Selected(), 11);
+    key(VK_DOWN);
+    EXPECT_EQ(browser->Selected(), 11);
+    // Held, but not stuck.
+    key(VK_LEFT);
+    EXPECT_EQ(browser->Selected(), 10);
+}
+
+TEST_F(Browser, EveryCellAnswersAClickInItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(browseGrid());
+    for (int i = 1; i <= 11; ++i) {
+        const int column = (i - 1) % 4;
+        const RECT r = browser->CellRect(i);
+        // The first cell of the same row, and the top cell of the same column.
+        const RECT rowStart = browser->CellRect(i - column);
+        const RECT columnTop = browser->CellRect(column + 1);
+        EXPECT_EQ(r.top, rowStart.top) << i;
+        EXPECT_EQ(r.left, rowStart.left + column * 90) << i;
+        EXPECT_EQ(r.left, columnTop.left) << i;
+        click(i);
+        EXPECT_EQ(browser->Selected(), i);
+    }
+    // In one column the cells stand below each other.
+    browser->PaintBox1->SetWidth(60);
+    ASSERT_EQ(browser->Columns(), 1);
+    EXPECT_EQ(browser->CellRect(2).left, browser->CellRect(1).left);
+    EXPECT_GT(browser->CellRect(2).top, browser->CellRect(1).top);
+    click(8);
+    EXPECT_EQ(browser->Selected(), 8);
+}
+
+TEST_F(Browser, TheStatusTextTellsThePicturesOwnSize) {
+    fillMixed();
+    const auto status = [&](int index) {
+        browser->SetSelected(index);
+        return browser->StatusText();
+    };
+    // The second visit takes its thumbnails from the cache and must tell the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+        browse();
+        ASSERT_EQ(browser->Count(), 8) << visit;
+        // 300 x 200 = 60,000 bytes at 8 bits; the others have 3 bytes a pixel. Parts of a KByte
+        // are dropped.
+        EXPECT_EQ(status(2), "Thumbnail: 300 x 200 x 256 - 58 KByte    (2 of 8)") << visit;
+        EXPECT_EQ(status(5), "Thumbnail: 640 x 480 x 16777216 - 900 KByte    (5 of 8)") << visit;
+        EXPECT_EQ(status(6), "Thumbnail: 1000 x 5 x 16777216 - 14 KByte    (6 of 8)") << visit;
+        EXPECT_EQ(status(7), "Thumbnail: 500 x 1000 x 16777216 - 1464 KByte    (7 of 8)") << visit;
+    }
+}
+
 TEST_F(Browser, EnterOpensTheChosenPictureInThePosterWindow) {
     fillMixed();
-    create();
-    form->SetSelectedFolder(folder);
-    delete browser;
-    // Made without a folder, the browser takes the poster window's selected folder.
-    browser = new TBrowserForm(nullptr);  // the poster window's folder
-    EXPECT_EQ(browser->Folder(), folder);
-    browser->Show();
-    finish();
+    browseFromPoster();
     // "tall.png" is the 7th of 8.
     browser->SetSelected(7);
     browser->KeyEdit->SetFocus();
@@ -303,6 +457,34 @@
     EXPECT_FALSE(browser->Visible()) << "the browser closes";
 }
 
+TEST_F(Browser, ADoubleClickOpensThePictureInThePosterWindow) {
+    fillMixed();
+    browseFromPoster();
+    // "eight.gif" is the 2nd of 8.
+    click(2);
+    ASSERT_EQ(browser->Selected(), 2);
+    browser->PaintBox1DblClick(browser->PaintBox1);
+    QApplication::processEvents();
+    EXPECT_EQ(DibWidth(form->Dib.get()), 300);
+    EXPECT_EQ(DibHeight(form->Dib.get()), 200);
+    EXPECT_EQ(form->Breit->Caption(), "300 Pixel");
+    EXPECT_FALSE(browser->Visible()) << "the browser closes";
+}
+
+TEST_F(Browser, AHandlerSetByCodeGetsTheChosenPictureOnce) {
+    fillMixed();
+    browseFromPoster();
+    // Only the file name is compared, whether or not the handler gets the folder with it.
+    std::vector<std::string> opened;
+    browser->OnOpenPicture = [&](const String& name) {
+        opened.push_back(std::filesystem::path(name.c_str()).filename().string());
+    };
+    click(8);
+    browser->PaintBox1DblClick(browser->PaintBox1);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, (std::vector<std::string>{"wide.bmp"}));
+}
+
 TEST_F(Browser, ClosingDuringARunEndsItAndStillWritesTheCache) {
     // Forty 800 x 600 JPEGs make the run long enough to be closed while it is still working.
     for (int i = 0; i < 40; ++i) save(pattern(800, 600, 24, i), pictures.file("shot" + std::to_string(100 + i) + ".jpg"), PW_JPG);
@@ -323,6 +505,12 @@
     ASSERT_TRUE(ReadThumbIndex(folder, index));
     EXPECT_GE(index.size(), 3u);
     EXPECT_LT(index.size(), 40u);
+
+    // The next visit takes those from the cache, opens only the rest and completes the cache.
+    browse();
+    EXPECT_EQ(browser->Count(), 40);
+    EXPECT_EQ(browser->OpenDibCount(), 40 - static_cast<int>(index.size()));
+    EXPECT_EQ(cachedNames(), names());
 }
 
 TEST_F(Browser, SplitterSizesComeBackOnTheNextShowing) {
